Amount fields formatted by FormatarValores always show two decimals, whatever the column stores. A value such as 12.3456 in a column with four decimals appears rounded, and where an edit format is set, the text offered for editing is rounded too, so the stored figure can be lost without notice. Amount fields should show, and offer for editing, as many decimals as their column stores, with two as the minimum. Columns with more than two decimals will therefore show trailing zeros. Amounts in the integration insert must keep going out with exactly two decimals.

FormatarValores compares the field's name with the list it receives and, on a match, sets the display format to the literal "#,##0.00". When ComEdicao is true it also sets the edit format to "0.00". Neither literal looks at the field itself, so a column declared with four decimals gets the same format as one declared with two. The cause is simply that the number of decimals is written into the format text, although TField already carries it as Precision, documented as the number of decimals of numeric columns.

The display half of this is an annoyance, because the person sees a rounded figure. The edit half matters more. TField::Text uses the edit format whenever one is set, so the text placed in an editor is already rounded. If the editor then writes its text back through SetText, which is probably what happens in the windows, the additional decimals are gone even though the person changed nothing. The callers pass true for amounts such as VLR_CRED_PIS and VL_RET_COFINS, so the edit format is in real use.

I want the format to follow the column, with two decimals as the floor. The floor is needed because Precision defaults to 0 in a field definition, and a dataset built in memory may well leave it unset. Taking Precision literally would turn those amounts into whole numbers. With std::max between two and Precision, a field with Precision 0, 1 or 2 gets exactly the formats it gets today, and only a larger value changes anything. I also limit this to fields for which IsFloat is true, which covers both float and currency fields. Any other kind of field named in the list keeps two decimals, since a number of decimals says nothing useful about an integer or a text.

Another way would be to let each caller state the decimals it wants. That changes the signature in the header and repeats in every register something the field definition already knows, so the two could drift apart. Optional digits after the decimal mark, as in "#,##0.00##", would hide trailing zeros, but the formats used here have only required zeros in that position, and I would have to check that the Brazilian formatter accepts optional ones there. Required zeros also keep the decimal marks aligned in a list, so I build the format from those.

Take 12.3456 in a float field with Precision 4. At present the display format is "#,##0.00" and the edit format is "0.00", so both texts read 12,35. With the new rule the formats become "#,##0.0000" and "0.0000", and both texts read 12,3456. For 1234.5 in the same field, the display goes from 1.234,50 to 1.234,5000, which is the visible cost of the change. In a field with Precision 2, the formats are still "#,##0.00" and "0.00", so 1234.5 still shows as 1.234,50.

The two formats differ only in their integer part, so one small helper takes that part and the number of decimals and joins them with a point. Both formats use the same count, which means that what is shown and what is edited cannot disagree. ComEdicao keeps its meaning: without it, the edit format is left alone.

The integration insert needs a decision as well, because it writes amounts with QString::number and two decimals. The header promises two decimals there, and whatever reads the integration table probably relies on it, so I leave that call as it is. After this change the screen and the insert can differ for the same field, so a comment beside the call should say that this is deliberate. The description at the top of the file should state both rules too.

A test should pin down the formats of a float field with Precision 0, 2 and 4, and of an integer field, which must stay at two decimals. It should check that ComEdicao false leaves the edit format untouched while the display format still follows the column. One more case should confirm that an amount of 12.3456 in a field with Precision 4 still enters the insert statement as 12.35.

@@ -3,10 +3,14 @@
  * supplies captions and number formats for dataset fields, and InsercaoIntegracao turns a dataset
  * row into an insert statement. They keep no state; what they need comes in as arguments, and
  * ValidarPeriodo changes the object it is given by loading its period flags.
+ *
+ * The number formats take their decimals from the field's column, two at the least; the insert
+ * statement writes its amounts with two decimals whatever the column stores.
  */
 #include "U_RegistrosContribuicoesBase.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "U_AjusteApuracao.h"
 #include "U_ClasseNegocioEscrita.h"
@@ -16,6 +20,28 @@
 #include "U_VorstalException.h"
 
 namespace RegistrosContribuicoes {
+
+namespace {
+
+// Decimals of an amount whose column does not store more.
+constexpr int kCasasValor = 2;
+
+// Decimals an amount field is shown and edited with: those its column stores, but never fewer
+// than kCasasValor, since a definition made in memory may leave the precision at 0. A field
+// that is neither float nor currency has no decimals to follow and keeps kCasasValor.
+int CasasExibicao(const TField& Campo) {
+    if (!Campo.IsFloat())
+        return kCasasValor;
+    return std::max(kCasasValor, Campo.Precision());
+}
+
+// The format with the integer part given and exactly Casas decimals: "#,##0" and 4 give
+// "#,##0.0000". The decimals are required digits, so the amounts of a list stay aligned.
+QString FormatoValor(const QString& ParteInteira, int Casas) {
+    return ParteInteira + QLatin1Char('.') + QString(Casas, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool DataVazia(const QDate& Data) {
     // 31/12/1899 still counts as empty, 01/01/1900 is the first real date.
@@ -47,9 +73,11 @@
         return;
     for (const char* c : Campos)
         if (Campo->FieldName().compare(QLatin1String(c), Qt::CaseInsensitive) == 0) {
-            Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
+            // The same decimals in both, so that editing starts from the value that is shown.
+            const int casas = CasasExibicao(*Campo);
+            Campo->SetDisplayFormat(FormatoValor(QStringLiteral("#,##0"), casas));
             if (ComEdicao)
-                Campo->SetEditFormat(QStringLiteral("0.00"));
+                Campo->SetEditFormat(FormatoValor(QStringLiteral("0"), casas));
         }
 }
 
@@ -72,7 +100,8 @@
                 break;
             case TTipoValor::Valor:
                 // QString::number ignores the locale, so the decimal mark is a point as SQL needs:
-                // 12.5 gives 12.50, and null gives 0.00 rather than null.
+                // 12.5 gives 12.50, and null gives 0.00 rather than null. The integration takes
+                // two decimals, also from a column that FormatarValores shows with more.
                 valores << QString::number(nulo ? 0.0 : f->AsFloat(), 'f', 2);
                 break;
             case TTipoValor::Inteiro:
